The stored history record and the reading texts each go through a set's warnings, quantities and invalid-reading counts with loops of their own, so a counter or quantity can end up in one and be missing or misplaced in the other. A new quantity or counter with no table entry also still compiles, and then fails at run time or is silently never stored or shown. Make record and texts follow one common order and selection, and let the build fail when the tables do not cover the sets. Keys, texts, order and stored values must stay as they are.

There are two traversals of the same data here. `visit_history` goes over `kWarnings`, then over `kQuantities`, and after each quantity shows its invalid readings when `row.invalid` is not `kCounterCount`. `add_warnings` and `add_quantities` do the same again for the texts, with their own loops and their own test of `row.invalid`. The two agree today, but only because they are written alike.

The cost shows when the statistics grow. Suppose somebody adds a further group of counters to `visit_history` and forgets the text functions. The numbers are then stored and read back correctly, but no text ever shows them, and the compiler has nothing to object to. The opposite mistake is worse: the texts look right until the program restarts, and then the history has lost the count.

The second weakness is in the tables. `kQuantities` is a `std::array` whose size is `kQuantityCount`, so its size follows the enumeration while its initialisers do not. If a quantity is added to `statistics_quantity` and its row is forgotten, the array still compiles, and its last row is zeroed apart from the default of `invalid`. `kWarnings` probably has the same property, because the loops index it up to `kWarningCount`.

A concrete case makes this clear. There are seven quantities now, so an eighth enumerator without a row leaves `kQuantities[7]` with a null `place` and a `quantity` of 0, which is `kUpTemperature`. The build passes. The first walk then calls `key_of` for that row, which constructs a `std::string` from a null pointer, and that is undefined behaviour. In practice the program probably dies when it first loads or saves the history, far from the mistake.

Counters have a quieter variant. If a tenth counter follows `kInvalidCameraLens` and no row names it in `invalid`, `count_event` can still count it, but neither the record nor the texts mention it. With the new check, that counter is named by 0 rows where exactly 1 is required, so the build stops. The eighth quantity from before fails as well, since its row holds quantity 0 at index 7.

For the traversal I want one function template, `visit_set`, that decides which warnings, quantities and invalid counts are shown and in which order. It hands each of them to a visitor with three member functions: `on_warnings`, `on_quantity` and `on_invalid`. The visitor decides what becomes of them. A new category in `visit_set` then needs a member function in both visitors, or the code does not compile, and that is the protection the two separate loops lack.

The more obvious idea is to let the texts use `visit_history` directly, with a visitor that formats numbers. That does not fit. The record holds `average_sum` and `average_count` under the `_acc` and `_count` keys, while the texts show the quotient from `average_of`. The record also adds `_count` to the key of the invalid readings, and the texts do not. A text visitor on that walk would have to recognise keys by their endings and know nothing of decimals or units, so sharing has to happen one level higher, where a whole quantity with its row is passed on.

`visit_history` keeps its signature and its role, because the writer and the reader must still agree on every key. It shows `total_runtime` and `session_count` itself and leaves the remainder to `visit_set`, through a small adapter, `record_numbers`, that turns a quantity into its four keyed numbers. `history_writer` and `history_reader` therefore stay untouched. The run time and the session count do not belong in `visit_set`, since the session's texts show `runtime` with a different key and no session count.

Constness needs some care. The writer walks a `const` set and the reader assigns into a mutable one, which the present code solves with `auto&`. In `record_numbers` the member functions are templates whose parameters `Count&` and `Quantity&` are deduced, so they become references to const for the writer and to mutable numbers for the reader. Had I written plain `int64_t` parameters there, the reader would fill copies and every warning and invalid-reading count would come back as 0. The text side only reads, so it can take counts by value and the quantity as `const quantity_statistics&`.

On the text side, the bodies of `add_warnings` and `add_quantities` move into `text_writer` as the three visitor functions, and `add_statistics_texts` calls `visit_set` once for the session and once for the history. `visit_set` takes its visitor by reference, which matters because `text_writer` records failures in its own `good` member. A visitor taken by value would lose a failed allocation, and the function would report success.

For an example with unchanged results, take a session with 3 invalid readings of the camera's CPU temperature. Under the present lines `add_quantities` shows the maximum, minimum and average of that row and then the count as "3" under `invalid_key_of(row)`. Under the new lines `visit_set` calls `on_quantity` and then `on_invalid` for the same row, so the same four texts follow in the same order. In the record the same count in the history still gets the key with `_count` at its end and is still limited by `kCounterLimit`.

The table check is a `constexpr` function under a `static_assert`, directly after the tables. It wants a name for each warning, row `i` to describe quantity `i`, no row that claims a warning as its invalid counter, and exactly one row for every other counter. Requiring the rows in enumeration order is slightly stricter than the walk needs, but they are in that order already, and the comparison detects a forgotten, a doubled and a misplaced row at once. A run-time assertion would be weaker, since it reports the mistake only on a unit that already runs the faulty program.

Nothing changes for the callers. The logger still obtains its record from `history_record`, reads it with `parse_history` and adds the texts through `add_statistics_texts`, and none of these signatures move. Files that are already stored must remain readable, so the key spellings in `record_numbers` have to match the present ones character for character: `max`, `min`, `avg` with `_acc`, and `avg` with `_count`.

A test should pin down that equality. It can fill a history with a distinct value in each counter and each field of each quantity, send it through `history_record` and `parse_history`, and compare all numbers, which would also expose a reader that assigns to copies. A second test can list the keys that `add_statistics_texts` produces, in order, for both prefixes. The incomplete tables need no test of their own, because the `static_assert` is evaluated in every build.

@@ -3,8 +3,9 @@
  * minute's maximum, minimum and mean into the session and the history, then clears the minute.
  * Counters saturate at their limits. visit_history walks every number of the history with its key
  * in one fixed order, so the same walk writes the record (history_writer) and reads it back
- * (history_reader, followed by mend). text_writer builds the texts, with "present_" for the
- * session and "historical_" for the history.
+ * (history_reader, followed by mend). visit_set is the part of that walk that both sets have;
+ * text_writer follows it, too, and builds the texts, with "present_" for the session and
+ * "historical_" for the history.
  */
 #include "store/statistics.h"
 
@@ -35,7 +36,7 @@
   statistics_counter invalid = kCounterCount;  // its invalid readings; kCounterCount: they are not counted
 };
 
-// In the order of the file and of the readings.
+// In the order of the file and of the readings, which is that of statistics_quantity.
 constexpr std::array<quantity_row, kQuantityCount> kQuantities{{
     {kUpTemperature, "up", "temperature", 1, "°C"},
     {kCameraCpuTemperature, "camera_cpu", "temperature", 1, "°C", kInvalidCameraCpu},
@@ -45,6 +46,27 @@
     {kInternalHumidity, "internal", "humidity", 0, "%"},
     {kInternalPressure, "internal", "pressure", 0, "mb"},
 }};
+
+// Whether the tables name all that a set holds: each warning, each quantity at its own index, and each other
+// counter in exactly one row. A table that is too short compiles and ends in zeroed entries, whose keys would
+// be made from null pointers.
+constexpr bool tables_are_complete() {
+  for (const char* warning : kWarnings) {
+    if (warning == nullptr) return false;
+  }
+  std::array<int, kCounterCount> rows_of_counter{};
+  for (size_t i = 0; i < kQuantityCount; ++i) {
+    const quantity_row& row = kQuantities[i];
+    if (row.quantity != i) return false;  // a zeroed row claims to be the first quantity
+    if (row.invalid != kCounterCount) ++rows_of_counter[row.invalid];
+  }
+  for (size_t i = 0; i < kCounterCount; ++i) {
+    // The warnings have their names in kWarnings, so no row may claim one.
+    if (rows_of_counter[i] != (i < kWarningCount ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(tables_are_complete(), "kWarnings or kQuantities does not match the enumerations");
 
 // Example: "up" and "max" give "up_max_temperature".
 std::string key_of(const quantity_row& row, const char* number) {
@@ -98,25 +120,48 @@
 
 // --- the file ---------------------------------------------------------------------------------------------
 
+// Shows the warnings of a set to `visitor`, then each quantity, followed by its invalid readings where they
+// are counted. The record and the texts share this selection and order; the visitor chooses keys and form.
+template <typename Set, typename Visitor>
+void visit_set(Set& set, Visitor& visitor) {
+  for (size_t i = 0; i < kWarningCount; ++i) visitor.on_warnings(kWarnings[i], set.counters[i]);
+  for (const quantity_row& row : kQuantities) {
+    visitor.on_quantity(row, set.quantities[row.quantity]);
+    if (row.invalid != kCounterCount) visitor.on_invalid(row, set.counters[row.invalid]);
+  }
+}
+
+// Takes what visit_set shows apart into the numbers of the record and passes them to `visit`. The deduced
+// types follow the constness of the set, so the writer reads const numbers and the reader assigns them.
+template <typename Visitor>
+struct record_numbers {
+  const Visitor& visit;
+
+  template <typename Count>
+  void on_warnings(const char* key, Count& count) const {
+    visit(key, count, kCounterLimit);
+  }
+  template <typename Quantity>
+  void on_quantity(const quantity_row& row, Quantity& quantity) const {
+    visit(key_of(row, "max"), quantity.maximum);
+    visit(key_of(row, "min"), quantity.minimum);
+    visit(key_of(row, "avg") + "_acc", quantity.average_sum);
+    visit(key_of(row, "avg") + "_count", quantity.average_count, kNoLimit);
+  }
+  template <typename Count>
+  void on_invalid(const quantity_row& row, Count& count) const {
+    visit(invalid_key_of(row) + "_count", count, kCounterLimit);
+  }
+};
+
 // Shows every number of the history to `visit`, with its key and a count with its limit, in the file's order.
 template <typename Set, typename Visitor>
 void visit_history(Set& history, const Visitor& visit) {
   // The three-argument calls are counts with their clamp limit; the two-argument ones are doubles.
   visit("total_runtime", history.runtime_minutes, kNoLimit);
   visit("session_count", history.sessions, kCounterLimit);
-  for (size_t i = 0; i < kWarningCount; ++i) visit(kWarnings[i], history.counters[i], kCounterLimit);
-  for (const quantity_row& row : kQuantities) {
-    // auto& follows the constness of Set, so the writer reads const numbers and the reader assigns
-    // them.
-    auto& quantity = history.quantities[row.quantity];
-    visit(key_of(row, "max"), quantity.maximum);
-    visit(key_of(row, "min"), quantity.minimum);
-    visit(key_of(row, "avg") + "_acc", quantity.average_sum);
-    visit(key_of(row, "avg") + "_count", quantity.average_count, kNoLimit);
-    if (row.invalid != kCounterCount) {
-      visit(invalid_key_of(row) + "_count", history.counters[row.invalid], kCounterLimit);
-    }
-  }
+  const record_numbers<Visitor> numbers{visit};
+  visit_set(history, numbers);
 }
 
 // The visitor is passed by const reference, so the success flag lives behind a pointer. Once false
@@ -186,22 +231,17 @@
     snprintf(text, sizeof text, "%.*f %s", decimals, number, unit);
     add(key, text);
   }
-};
-
-void add_warnings(text_writer& texts, const statistics_set& set) {
-  for (size_t i = 0; i < kWarningCount; ++i) texts.add_count(kWarnings[i], set.counters[i]);
-}
-
-void add_quantities(text_writer& texts, const statistics_set& set) {
-  for (const quantity_row& row : kQuantities) {
-    const quantity_statistics& quantity = set.quantities[row.quantity];
-    texts.add_number(key_of(row, "max"), quantity.maximum, row.decimals, row.unit);
-    texts.add_number(key_of(row, "min"), quantity.minimum, row.decimals, row.unit);
+
+  // For visit_set.
+  void on_warnings(const char* key, int64_t count) { add_count(key, count); }
+  void on_quantity(const quantity_row& row, const quantity_statistics& quantity) {
+    add_number(key_of(row, "max"), quantity.maximum, row.decimals, row.unit);
+    add_number(key_of(row, "min"), quantity.minimum, row.decimals, row.unit);
     // average_of gives 0 for a quantity without minutes.
-    texts.add_number(key_of(row, "avg"), average_of(quantity), row.decimals, row.unit);
-    if (row.invalid != kCounterCount) texts.add_count(invalid_key_of(row), set.counters[row.invalid]);
-  }
-}
+    add_number(key_of(row, "avg"), average_of(quantity), row.decimals, row.unit);
+  }
+  void on_invalid(const quantity_row& row, int64_t count) { add_count(invalid_key_of(row), count); }
+};
 
 double average_runtime(const statistics_set& history) {
   // Example: 91 minutes over 4 sessions give 22.75, shown as "23 MIN".
@@ -261,15 +301,13 @@
 bool add_statistics_texts(json_object* readings, const statistics& numbers) {
   text_writer present{readings, "present_"};
   present.add_count("runtime", numbers.session.runtime_minutes, " MIN");
-  add_warnings(present, numbers.session);
-  add_quantities(present, numbers.session);
+  visit_set(numbers.session, present);
 
   text_writer history{readings, "historical_"};
   history.add_count("total_runtime", numbers.history.runtime_minutes, " MIN");
   history.add_number("average_runtime", average_runtime(numbers.history), 0, "MIN");
   history.add_count("session_count", numbers.history.sessions);
-  add_warnings(history, numbers.history);
-  add_quantities(history, numbers.history);
+  visit_set(numbers.history, history);
   // True only when every text of both sets was added.
   return present.good && history.good;
 }
